The colour tests check the template lookup `colorFromName` and the library lookup `colorForName`, but not `namedColor`, which looks a name up in the whole table, or `withOpacity`, which fades a colour. A mistake in either would go unnoticed and show up as a wrong status colour or a wrong tint. Please have the tests confirm that `namedColor` agrees with both narrower lookups and gives inexact names the secondary colour, as the library lookup should too. They should also confirm that fading multiplies a colour's own opacity and leaves its RGB value alone.

The present colour test takes each name in `templateColorNames()`, looks it up with `colorFromName`, checks that the result is not `secondaryColor()` and puts its RGB value in a set. It then feeds some inexact names to `colorFromName` alone, and goes on to the library names with `colorForName`. The next test after that is already about icons. So `namedColor` and `withOpacity`, which belong to the same small group of colour functions, have no check among these lines.

Both deserve one, because their contracts are easy to break quietly. `namedColor` is documented as finding any colour of the table whichever set knows it, and the views use it for their own status and warning colours. `withOpacity` is documented as giving a colour at the stated opacity times its own. A lookup that missed a name would still return a valid colour, the secondary one, and a wrong alpha would still paint something, so neither mistake announces itself.

For `namedColor` I compare lookups with each other instead of writing RGB values into the test. The existing loops already hold the names, so one extra expectation in each is enough: a template name must give the same colour through `namedColor` as through `colorFromName`, and a library name the same as through `colorForName`. A table of literal colours would repeat the program's own data and would need changing with every adjustment of a shade. The existing checks against `secondaryColor()` stay beside the new ones, so two lookups that both fall back to the secondary colour cannot pass as agreement.

Inexact names need some care. The existing loop contains "gray", which is unknown to templates, but `namedColor` does know it, so I cannot simply add `namedColor` to that loop. I give the wider lookup a loop of its own with "Blue", " blue" and "blue ". Today "Blue" is checked only through `colorFromName`. With the new loop it must also give `secondaryColor()` through `namedColor` and `colorForName`, so a lookup that ignored letter case or trimmed spaces would fail there. I leave "gray" out with a comment, and I do not claim that its colour differs from the secondary one, since I have only the documentation's word that the name is known.

Opacity gets a separate test, because it is a calculation and not a lookup. The important distinction is between multiplying the alpha and replacing it, and an opaque colour cannot show it: an alpha of 1 faded by 0.5 ends at 0.5 either way. That is why I include `QColor(40, 90, 200, 128)`. Its alpha is 128/255, about 0.502, so fading it by 0.5 must give about 0.251, whereas a helper that just set the alpha would give 0.5 and miss by far more than the tolerance. Fading an opaque colour by 0.5 twice and expecting 0.25 pins down the same rule for a repeated call.

The alpha comparison uses a tolerance of 0.01. I do not want the test to depend on whether the alpha passes through an 8-bit value, where one step is 1/255, about 0.004, or is kept more finely. The RGB value, on the other hand, is compared exactly through `rgb()`, which leaves the alpha out, so a fade that darkened or premultiplied the colour would fail.

The opacities are 0.0, 0.3, 0.5 and 1.0. The two ends matter: at 0.0 the colour must be fully transparent yet keep its RGB value, and at 1.0 it must keep the alpha it came with. I run them over the template colours, the secondary colour and the half-transparent one, and each failure message names the colour with its alpha and the opacity used.

The comment at the top of the file says that colours are held against the secondary colour, which would no longer describe all of the colour checks. I extend it to cover the comparison between lookups and the faded colours. Nothing in the program has to change, since the new expectations follow from what these functions are documented to do.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour-name lookups and the icon drawing by their results: colours are held against
- * the secondary colour that unknown names get, and icons are rendered to images whose pixels are
+ * Checks the colour-name lookups, the opacity helper and the icon drawing by their results: colours
+ * are held against one another and the secondary colour that unknown names get, a faded colour
+ * against the one it was made from, and icons are rendered to images whose pixels are
  * counted or compared. The icon tests go from whether a symbol draws at all, through its exact
  * colour, size and pixel ratio, to a QIcon that has to match a reference icon. That reference is
  * itself built from SymbolIcons::pixmap, so the last test checks how sizes, modes and states are
@@ -26,6 +27,8 @@
     for (const QString& name : templateColorNames()) {
         const QColor color = colorFromName(name);
         EXPECT_NE(color, secondaryColor()) << name.toStdString();
+        // The lookup over the whole table agrees with the one limited to a template's names.
+        EXPECT_EQ(namedColor(name), color) << name.toStdString();
         seen.insert(color.rgb());
     }
     // Two names with the same RGB value would collapse into one entry of the set and leave it
@@ -34,15 +37,46 @@
     // Names match exactly: a capital letter or a leading space is enough to make a name unknown.
     for (const QString name : {"gray", "Blue", "", " blue"})
         EXPECT_EQ(colorFromName(name), secondaryColor()) << name.toStdString();
+    // The other lookups are as exact. "gray" is left out: no template's colour, but namedColor
+    // knows it.
+    for (const QString name : {"Blue", " blue", "blue "}) {
+        EXPECT_EQ(namedColor(name), secondaryColor()) << name.toStdString();
+        EXPECT_EQ(colorForName(name), secondaryColor()) << name.toStdString();
+    }
 
     // A library's colours share the table: the same name is the same colour.
     for (const QString& name : libraryColorNames()) {
         EXPECT_NE(colorForName(name), secondaryColor()) << name.toStdString();
+        EXPECT_EQ(namedColor(name), colorForName(name)) << name.toStdString();
         if (templateColorNames().contains(name)) {
             EXPECT_EQ(colorForName(name), colorFromName(name)) << name.toStdString();
         }
     }
     EXPECT_EQ(colorForName("black"), secondaryColor()) << "a template's colour, not a library's";
+}
+
+TEST(ColorNamesTest, OpacityMultipliesAColoursOwnAndKeepsItsRgb)
+{
+    // Wider than one step of an 8-bit alpha, which is 1/255 or about 0.004.
+    constexpr double tolerance = 0.01;
+    const auto check = [](const QColor& color) {
+        const std::string what = color.name(QColor::HexArgb).toStdString();
+        for (const double opacity : {0.0, 0.3, 0.5, 1.0}) {
+            const QColor faded = withOpacity(color, opacity);
+            EXPECT_NEAR(faded.alphaF(), color.alphaF() * opacity, tolerance) << what << " at " << opacity;
+            // rgb() leaves the alpha out, so this holds even for a fully transparent result.
+            EXPECT_EQ(faded.rgb(), color.rgb()) << what << " at " << opacity;
+        }
+    };
+    for (const QString& name : templateColorNames())
+        check(namedColor(name));
+    check(secondaryColor());
+    // Half transparent to begin with: only here do multiplying and replacing the alpha differ
+    // for certain.
+    check(QColor(40, 90, 200, 128));
+
+    const QColor twice = withOpacity(withOpacity(QColor(40, 90, 200), 0.5), 0.5);
+    EXPECT_NEAR(twice.alphaF(), 0.25, tolerance);
 }
 
 TEST(SymbolIconsTest, EveryMappedSymbolHasAnInstalledIcon)
